The SoftHSM2 tokens for the tests are always set up with the `file` object store and with slots that are not removable. The test programs therefore cannot run against a database store, or against slots flagged as removable, without changing the source.

Let the environment choose both. `TOLTEST_SOFTHSM_BACKEND` takes `file` or `db`, and `TOLTEST_SOFTHSM_REMOVABLE` takes `0` or `1`. Unset or empty variables must give today's configuration. Any other value should stop the set-up with a message naming the variable and the accepted values. Cached tokens of one store must not be reused for the other.

`WriteConf` writes the whole `softhsm2.conf` from fixed text, and only the token folder varies. The object store is always `file` and `slots.removable` is always `false`. `make()` calls it twice, once for the cache folder `g` and once for the private copy `d`, and both calls produce the same two settings. Nothing in these lines lets a run ask for anything else.

Both settings matter to code that talks to a PKCS#11 module. The backend decides how SoftHSM2 keeps its objects, and `slots.removable` decides whether a slot is flagged as a removable device, which is how a real card reader usually presents itself. Being able to repeat the existing tests under either condition is useful, and it should not require changing the source and rebuilding.

The environment is the natural place for the choice. The shim module is already driven by `TOLTEST_SHIM_*` variables, so `TOLTEST_SOFTHSM_BACKEND` and `TOLTEST_SOFTHSM_REMOVABLE` fit the convention. A parameter on `Get()` would be worse. `Get()` hands out one token set per process, so two callers with different arguments would conflict, and the public declaration would have to change. The variables apply to a whole test program, which matches the process-wide nature of `SOFTHSM2_CONF`.

I read both variables once, at the start of `make()`, into a small struct, and pass that struct to both `WriteConf` calls. Reading them inside `WriteConf` would be shorter, but then the configuration that creates the tokens and the one that later opens them would be two independent readings. They have to agree on the backend, because a `db` configuration cannot be expected to open tokens stored as `file`. Reading before `TestPki::Get()` also means that a mistyped value is refused before this function asks for any test keys.

The cache is the part that is easy to miss. The key is built from `__DATE__`, `__TIME__` and `TestPki::CacheKey()`, none of which depends on the backend. If only the configuration text changed, a first run with the default would fill the cache with `file` tokens. A second run of the same binary with `db` would then find that folder, skip the build and copy the wrong store under a configuration that says `db`. So the backend has to be part of the key, and I append it at the end, which keeps the `hsm-` prefix.

The removable setting does not belong in the key. It affects how a slot is reported when the module is loaded, not what is stored in the token folder, so both values can share the same cached tokens. This is safe because `make()` already writes the configuration again for `d` after the copy. The cached `softhsm2.conf` may carry the removable value of whichever process filled the cache, but that file is overwritten in the private folder. The comment above that second call currently explains it only by the folder name, so it should give this second reason too.

With neither variable set, the present lines write `objectstore.backend = file` and `slots.removable = false`, and the new lines write exactly the same text, in the same order and with the same `log.level = ERROR` between them. The only difference in a default run is that the cache folder's name now ends in `-file`. The key already changes whenever this source is recompiled, so no existing cache loses value through that.

With `TOLTEST_SOFTHSM_BACKEND=db` and `TOLTEST_SOFTHSM_REMOVABLE=1`, the present lines ignore both and still write `file` and `false`. The new lines write `objectstore.backend = db` and `slots.removable = true`, and the key ends in `-db`. A later run with `db` and the removable variable unset uses the same cached folder, yet its private configuration says `slots.removable = false`.

A wrong value must not quietly fall back to the default, because the run would then appear to cover a configuration that it never used. For `TOLTEST_SOFTHSM_BACKEND=sqlite` the set-up throws a `std::runtime_error` with the text "SoftHSM set-up: TOLTEST_SOFTHSM_BACKEND is 'sqlite', expected 'file' or 'db'". The comparison is exact, so `DB` and `true` are refused as well. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. One helper serves both variables: it takes the accepted values, treats the first as the default and builds the message from the same list, so that the message and the check cannot drift apart.

A SoftHSM2 library may have been built without database support. I do not try to detect that in advance, because the configuration text alone cannot tell. The first `softhsm2-util` call would probably fail, and the set-up would then stop with that tool's output. That is the right outcome for an explicit request: falling back to `file` would hide the missing support. It still has to be checked on a machine with such a build.

Tests such as those in `TokenTest.cpp` and `ValidationDataTest.cpp` use `ShimModule()`, the shim's counters and `importIdentity`, and none of those signatures is affected. `SOFTHSM2_CONF` still ends up pointing at the private folder, so an identity imported later should go into the chosen store. The variables have to be set before the first successful `Get()`, because later changes have no effect on a token set that already exists. The comment at the top of the file should say so, next to the accepted values.

A test should pin down the default first: with both variables unset, the generated configuration contains `file` and `false`. It should then check that `db` followed by `file` in two processes of the same build leaves two separate cache folders, and that changing only the removable value does not create another. A last case should set an unknown backend and expect `Get()` to throw with the variable's name in the message. Since the tokens are made once per process, each of these cases needs a process of its own.

@@ -3,6 +3,13 @@
  * through symbols looked up in the loaded module. Get() makes the single token set on first use;
  * make() fills a cached folder, copies it to a private one and leaves SOFTHSM2_CONF pointing at
  * the copy.
+ *
+ * Two settings of softhsm2.conf can be chosen through the environment. They are read when the
+ * tokens are made, so they must be set before the first Get():
+ *   TOLTEST_SOFTHSM_BACKEND=file | db    how SoftHSM2 stores its objects (default file); db needs
+ *                                        a SoftHSM2 built with database support
+ *   TOLTEST_SOFTHSM_REMOVABLE=0 | 1      1 flags the slots as removable devices (default 0)
+ * An empty value counts as unset; any other value makes Get() throw.
  */
 #include "support/SoftHsmToken.h"
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "peers/TestPki.h"
 
@@ -53,26 +61,60 @@
 
 namespace {
 
-void WriteConf(const std::string& folder) {
-  WriteFile(folder + "/softhsm2.conf", "directories.tokendir = " + folder +
-                                           "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n"
-                                           "slots.removable = false\n");
+// What a run may choose in softhsm2.conf.
+struct ConfSettings {
+  std::string backend;
+  bool removable = false;
+};
+
+// The value of the environment variable `name`, which must be one of `choices`; the first of them
+// when the variable is unset or empty. Another value throws: falling back to the default would
+// let a run pass for a configuration it never used.
+std::string EnvChoice(const char* name, const std::vector<std::string>& choices) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return choices.front();
+  std::string expected;
+  for (const std::string& choice : choices) {
+    if (choice == value) return choice;
+    expected += (expected.empty() ? "'" : "' or '") + choice;
+  }
+  throw std::runtime_error(std::string("SoftHSM set-up: ") + name + " is '" + value +
+                           "', expected " + expected + "'");
+}
+
+ConfSettings SettingsFromEnv() {
+  ConfSettings settings;
+  settings.backend = EnvChoice("TOLTEST_SOFTHSM_BACKEND", {"file", "db"});
+  settings.removable = EnvChoice("TOLTEST_SOFTHSM_REMOVABLE", {"0", "1"}) == "1";
+  return settings;
+}
+
+void WriteConf(const std::string& folder, const ConfSettings& settings) {
+  WriteFile(folder + "/softhsm2.conf",
+            "directories.tokendir = " + folder + "/tokens\n" +
+                "objectstore.backend = " + settings.backend + "\n" +
+                "log.level = ERROR\n" +
+                "slots.removable = " + (settings.removable ? "true" : "false") + "\n");
 }
 
 }  // namespace
 
 void SoftHsmToken::make() {
+  // Read once, so that the tokens are made and later opened with the same backend.
+  const ConfSettings settings = SettingsFromEnv();
   const TestPki& pki = TestPki::Get();
   const std::string d = dir_->path();
   // Token set-up runs a dozen tool processes: done once per build tree (and
-  // per set of test keys), then copied.
-  std::string key = std::string("hsm-") + __DATE__ + "-" + __TIME__ + "-" + TestPki::CacheKey();
+  // per set of test keys and backend), then copied. The removable flag is not
+  // part of the key: it changes how slots are reported, not what is stored.
+  std::string key = std::string("hsm-") + __DATE__ + "-" + __TIME__ + "-" + TestPki::CacheKey() +
+                    "-" + settings.backend;
   // __DATE__ contains spaces and __TIME__ colons; "12:30:05" becomes "12_30_05".
   for (char& c : key)
     if (c == ' ' || c == ':') c = '_';
   CopyCachedFolder(key, [&](const std::string& g) {
     Run("mkdir -p " + ShellQuote(g + "/tokens"));
-    WriteConf(g);
+    WriteConf(g, settings);
     setenv("SOFTHSM2_CONF", (g + "/softhsm2.conf").c_str(), 1);
     auto token = [&](const std::string& label) {
       Run("softhsm2-util --init-token --free --label " + label + " --so-pin 87654321 --pin " +
@@ -86,8 +128,9 @@
     add(multiLabel(), pki.ca(), "03", false);
   }, d);
   // The copied configuration still names the token folder it was made in, so it is written anew
-  // for `d`, and the variable moved from the cache folder to it.
-  WriteConf(d);
+  // for `d`, and the variable moved from the cache folder to it. The process that filled the cache
+  // may also have chosen another removable flag than this one.
+  WriteConf(d, settings);
   setenv("SOFTHSM2_CONF", (d + "/softhsm2.conf").c_str(), 1);
 }
 
